The rig's constructor is harder to read and extend than it should be. Each driver entry point kept in a member is looked up with its function type written out again, although the member's declaration already fixes that type. The rule that only the first missing export is reported is also written twice, with the same message wording: once for functions and once for the `portadr` variable. Please state each of these things once, so that another entry point can be added without repeating them. The lookup order, the message texts and the rig's behaviour must stay as they are.

The constructor fills eleven function pointer members, from `bdport_` to `clockAdvance_`, with assignments of the form `slowCell_ = lookup<vxsim_fault_slow_cell_fn>("vxsim_fault_slow_cell")`. Each of these lines states the member, its type and the export's name. The type is redundant, because the class already declares `slowCell_` as a `vxsim_fault_slow_cell_fn`. The name of the export is the only fact the constructor really contributes, and it sits at the end of a line whose middle says nearly the same thing.

This is not a bug. The typedefs describe distinct signatures in most cases, so naming the wrong one usually fails to compile at the assignment. The cost falls on the reader, who has to check a type that the compiler could take from the destination, and on whoever adds an entry point, who has to spell that type in one more place.

The second repetition is the rule about missing exports. `lookup` checks for a null pointer and an empty `problem_`, then stores "the driver does not export " followed by the name. `portadr` is a variable and not a function, so it is fetched with `driver_.data<std::uint16_t>` and bypasses `lookup`. The constructor therefore repeats the same condition and the same sentence for it by hand. If the wording or the first-failure rule changes in one of these places, the other can easily be forgotten.

For the types, I want a small generic lambda in the constructor, `resolve`, which takes the pointer by reference and the export's name. It strips the reference from `decltype(pointer)` and passes the result to `lookup`, so `resolve(bdport_, "bdport")` still asks for a `dd_bdport_fn`. That needs `<type_traits>`. Changing `lookup` itself to take a reference would be the other obvious route, but it is a member template declared in the class, so its signature would have to change in the header as well. A lambda with an explicit template parameter list would avoid the type trait, but it needs C++20, and I do not want this tidy-up to depend on that language version.

`init` and `clockManual` keep their direct `lookup` calls. They are locals declared with `auto`, so the template argument is the only place where their type appears. Passing them through `resolve` would mean declaring an empty pointer first, which is worse than what is there.

For the missing-export rule, a file-local template, `requireExport`, receives the pointer, the name and the problem string. It records the message under the same condition and returns the pointer unchanged. `lookup` passes it the result of `driver_.function<T>`, and the constructor passes it the result of `driver_.data<std::uint16_t>`. I considered fetching `portadr` through `lookup` with a pointer type, but that would treat a variable as a function only to reach the message. Keeping the two accessors and sharing just the check is more honest.

The order of the lookups matters, because it decides which name is reported. Suppose a driver lacks both `vxsim_read` and `portadr`. Today `lookup` stores "the driver does not export vxsim_read", and the later `portadr` check sees a non-empty `problem_` and leaves it alone. With `requireExport` the same two calls happen in the same order, so the text is identical. If only `portadr` is absent, both versions give "the driver does not export portadr". In either case the constructor reaches the `problem_.empty()` test with a problem recorded and goes no further, so the null pointer is never used.

The tests that use the rig go through `attach`, `insertErased` and `contents`, and none of those signatures change. The existing end-to-end tests already depend on the members being bound to the right exports, so they should cover the successful path. A test for the failure path would need a library with an export left out, and it should pin down the exact message and the fact that the earliest missing name wins. Since that behaviour is meant to stay the same, I do not think this work has to wait for such a test.

@@ -10,8 +10,23 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <type_traits>
 
 namespace veldrix::test {
+
+namespace {
+
+// Only the first missing export is kept, so the message names the earliest failure; the null
+// pointer is still returned.
+template <class Pointer>
+Pointer requireExport(Pointer found, const char* name, std::string& problem) {
+    if (found == nullptr && problem.empty()) {
+        problem = std::string("the driver does not export ") + name;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Built on the first call; every later call returns the same object, including any problem its
 // constructor recorded.
@@ -22,13 +37,7 @@
 
 template <class T>
 T SimulatedRig::lookup(const char* name) {
-    auto* found = driver_.function<T>(name);
-    // Only the first missing export is kept, so the message names the earliest failure; the null
-    // pointer is still returned and stored.
-    if (found == nullptr && problem_.empty()) {
-        problem_ = std::string("the driver does not export ") + name;
-    }
-    return found;
+    return requireExport(driver_.function<T>(name), name, problem_);
 }
 
 SimulatedRig::SimulatedRig() {
@@ -45,22 +54,23 @@
         return;
     }
     const auto init = lookup<dd_driver_init_fn>("init");
-    bdport_ = lookup<dd_bdport_fn>("bdport");
-    voltage_ = lookup<dd_driver_voltage_fn>("voltage");
-    insert_ = lookup<vxsim_insert_for_module_fn>("vxsim_insert_for_module");
-    remove_ = lookup<vxsim_void_fn>("vxsim_remove");
-    chipSize_ = lookup<vxsim_chip_size_fn>("vxsim_chip_size");
-    read_ = lookup<vxsim_read_fn>("vxsim_read");
-    write_ = lookup<vxsim_write_fn>("vxsim_write");
-    stuckBit_ = lookup<vxsim_fault_stuck_bit_fn>("vxsim_fault_stuck_bit");
-    slowCell_ = lookup<vxsim_fault_slow_cell_fn>("vxsim_fault_slow_cell");
-    writeTime_ = lookup<vxsim_fault_write_time_fn>("vxsim_fault_write_time");
-    clockAdvance_ = lookup<vxsim_clock_advance_fn>("vxsim_clock_advance");
+    // The member's own declaration gives the function type to look up.
+    const auto resolve = [this](auto& pointer, const char* name) {
+        pointer = lookup<std::remove_reference_t<decltype(pointer)>>(name);
+    };
+    resolve(bdport_, "bdport");
+    resolve(voltage_, "voltage");
+    resolve(insert_, "vxsim_insert_for_module");
+    resolve(remove_, "vxsim_remove");
+    resolve(chipSize_, "vxsim_chip_size");
+    resolve(read_, "vxsim_read");
+    resolve(write_, "vxsim_write");
+    resolve(stuckBit_, "vxsim_fault_stuck_bit");
+    resolve(slowCell_, "vxsim_fault_slow_cell");
+    resolve(writeTime_, "vxsim_fault_write_time");
+    resolve(clockAdvance_, "vxsim_clock_advance");
     const auto clockManual = lookup<vxsim_clock_manual_fn>("vxsim_clock_manual");
-    auto* portadr = driver_.data<std::uint16_t>("portadr");
-    if (portadr == nullptr && problem_.empty()) {
-        problem_ = "the driver does not export portadr";
-    }
+    auto* portadr = requireExport(driver_.data<std::uint16_t>("portadr"), "portadr", problem_);
     // Nothing is called unless every lookup succeeded, since clockManual, portadr and init would
     // otherwise be null.
     if (!problem_.empty()) {
